The node listing gives the page each named field's offset, width, kind of value and name, but not what the field holds. To show a PCI device number or an ACPI HID, the page has to decode the raw bytes itself, with its own rules for every kind of value. The listing should be able to give each field's value as readable text. That should happen only on request, and the existing records must keep their layout. When no memory is left for a node's fields, the listing should report that instead of showing the node without fields.

WebNodes hands the page one WebNode per node, and each of those points to WebField rows. A WebField has four words: Offset, Width, Value and Name. Value is only the FieldValue code, for example ValueNumber or ValueEisaId, and not what the field contains. The page therefore knows that bytes 4 to 7 of an ACPI node are called "HID" and hold a compressed EISA id, but it has to turn them into PNP0A03 itself.

That puts a second set of decoding rules outside the library, one per FieldValue: byte order for numbers, the mixed order of a GUID, the packed letters of an EISA id, and so on. NodeFields is already the list that says what each field is, and FieldsOf already walks it with the node at hand. This is the natural place to produce the text.

A concrete case is a PCI node with the bytes 01 01 06 00 02 1F. Today FieldsOf gives two rows: offset 4, width 1, ValueNumber, "function number", and offset 5, width 1, ValueNumber, "device number". Neither says 2 or 31. With the new flag set, the same two rows come back unchanged, and two further rows point to the texts "2" and "31 (0x1F)".

The second case is an ACPI node whose eight bytes after the header are D0 41 03 0A 00 00 00 00. Today the page gets "HID" as ValueEisaId and "UID" as ValueNumber. With texts requested it also gets "PNP0A03" and "0". The low half of the id, 0x41D0, unpacks to the letter numbers 16, 14 and 16, which are P, N and P, and the high half, 0x0A03, is the product number.

The obvious move would be two more words in WebField, but that changes the stride of an array the page steps through as 32-bit words. The static_assert fixes that size at four words for good reason. The same holds for WebNode at 11 words. So I leave both records alone and put a separate array of WebValueText rows directly behind the node's WebField rows. The page finds it at Fields plus FieldCount rows, and the WebNode comment says so.

For that address to be right, FieldCount has to be known before the block is laid out. Today the while loop counts every field of the kind, and the later for loop breaks at the first field that starts past the node's length. I move that length test into the while loop. Within a kind the fields are ordered by offset, so stopping there selects exactly the same fields as the break does, and the for loop then needs no early exit.

The texts are optional, through a new WebFlags value, 8. A long vendor node turns into three characters per byte, so a caller that only wants offsets and names should not pay for that. ModeOf looks only at WebLossless, so the new bit does not affect which form the node's own text takes. Without the flag, RowSize is just the size of a WebField, and the rows have the same contents as now.

I considered a separate exported call that formats one field at a time. It would need the page to pass back a node and a field index, and it would repeat the lookup of the kind for each field. Producing the texts during the listing fits the way one call returns one complete set of records.

For the writing itself I use a small writer that only counts while its Text is null. PutValue runs once to measure, then a block of exactly that many characters plus a terminator is allocated, and PutValue runs again to fill it. The alternative is a worst-case bound per byte, but a one-byte number can take ten characters while a byte in a dump takes at most three, so a common bound would waste a lot on large vendor data. Formatting twice is cheap by comparison, and there is no bound to get wrong.

Some fields cannot be read as their kind says. FieldsOf cuts a field to the node's own length, so an IPv4 node of 21 bytes has only two bytes of its gateway address. Reading those as an address would invent the rest, so a fixed field that is cut short shows its remaining bytes in hexadecimal. The same fallback covers a 16-bit character field with an odd number of bytes, an ASCII field with a byte of 0x80 or more, and further ACPI addresses that do not divide into four-byte numbers.

Text fields need a rule for zeros. The network name is 32 bytes wide and a shorter name probably has zeros after it, so zeros at the end are dropped. A zero in the middle does matter, because the expanded ACPI node keeps several strings in one field. I show control characters as their Unicode control pictures, so the bytes 41 00 00 42 00 become an A, two visible null symbols and a B. An EISA id whose letters are not A to Z, or whose bit 15 is set, falls back to a number, which also makes an id of zero read as "0".

Memory exhaustion needs attention as well. Today FieldsOf returns nullptr both for an unknown kind and for a failed allocation, and WebNodes stores either one as zero fields and goes on. The returned status does not tell the two apart; the page has to infer it from KindName, which is 0 for an unknown kind. With a block for each value this matters more, so FieldsOf now returns an EFI_STATUS and fills the WebNode itself. An unknown kind is still a success with no fields, while a failed allocation makes WebNodes return WebOutOfMemory. This applies without the flag too, and it is the one difference that an existing caller can notice.

The file's opening comment lists the records the page reads, and the comments on WebNode, WebFlags, FieldsOf and WebNodes describe the old result, so they have to follow. The static_assert gains WebValueText at two words, so that its layout is pinned in the same way as the others.

A test should list the PCI and ACPI nodes above with the flag and compare both the four-word rows and the texts behind them, then list them without the flag and find the same four-word rows. Beyond that I would pin one field of each FieldValue, the largest eight-byte number, 18446744073709551615 (0xFFFFFFFFFFFFFFFF), the 21-byte IPv4 node with its cut gateway, an ASCII field with a byte past 0x7F, and a text field that holds only zeros, whose text has length 0 but still has a valid address.

@@ -1,7 +1,7 @@
 // The library's interface to the page, in WebAssembly: the page writes its
 // input into a block of the module's memory, calls one conversion, and reads
-// plain records of 32-bit words (WebResult, WebNode, WebField) and the texts
-// and bytes they point to. Every call starts on an empty pool over the
+// plain records of 32-bit words (WebResult, WebNode, WebField, WebValueText)
+// and the texts and bytes they point to. Every call starts on an empty pool over the
 // module's own memory, so nothing a call made outlives the next one and the
 // page frees nothing.
 #include "devpath/NodeFields.h"
@@ -127,7 +127,8 @@
   UINTN TextLength;
   UINTN ReadsBack;  // whether that text reads back to the node's bytes
   UINTN LostField;  // for one that does not, the name of the first field it loses, or 0
-  UINTN Fields;     // the node's WebField rows
+  UINTN Fields;     // the node's WebField rows; with WebValueTexts, as many
+                    // WebValueText rows follow right behind them
   UINTN FieldCount;
 };
 
@@ -139,8 +140,15 @@
   UINTN Name;
 };
 
+// What the field of the same number holds, in words. A record of its own, so
+// that a WebField keeps its four words whether the texts are asked for or not.
+struct WebValueText {
+  UINTN Text;    // terminated UCS-2 characters
+  UINTN Length;  // without the terminator; 0 for a text field of zeros alone
+};
+
 static_assert(sizeof(WebResult) == 26 * sizeof(UINTN) && sizeof(WebNode) == 11 * sizeof(UINTN) &&
-              sizeof(WebField) == 4 * sizeof(UINTN));
+              sizeof(WebField) == 4 * sizeof(UINTN) && sizeof(WebValueText) == 2 * sizeof(UINTN));
 
 WebResult Result;
 
@@ -178,7 +186,13 @@
               PARAMETER_PROBLEM_COUNT);
 
 // Path texts that the page asks about most are the flags of show and to-text.
-enum WebFlags : UINTN { WebLossless = 1, WebDisplayOnly = 2, WebShortcuts = 4 };
+// WebValueTexts is for WebNodes alone: the fields' values in words as well.
+enum WebFlags : UINTN {
+  WebLossless = 1,
+  WebDisplayOnly = 2,
+  WebShortcuts = 4,
+  WebValueTexts = 8,
+};
 
 PathTextMode ModeOf(UINTN Flags) {
   return (Flags & WebLossless) != 0 ? PathTextLossless : PathTextStandard;
@@ -187,6 +201,224 @@
 void Clear() {
   Result = {};
 }
+
+// ---- The value of a field in words ----
+
+// Takes a text character by character. While Text is null it only counts, so
+// that a value is measured first and then written into a block of its length.
+struct WebWriter {
+  CHAR16 *Text;
+  UINTN Count;
+};
+
+void Put(WebWriter *Out, CHAR16 Character) {
+  if (Out->Text != nullptr) {
+    Out->Text[Out->Count] = Character;
+  }
+  Out->Count++;
+}
+
+void PutWords(WebWriter *Out, const CHAR16 *Words) {
+  for (; *Words != 0; Words++) {
+    Put(Out, *Words);
+  }
+}
+
+// The low Digits hexadecimal digits of Value.
+void PutHex(WebWriter *Out, UINT64 Value, UINTN Digits) {
+  while (Digits != 0) {
+    Digits--;
+    Put(Out, u"0123456789ABCDEF"[(UINTN)(Value >> (4 * Digits)) & 0xF]);
+  }
+}
+
+void PutDecimal(WebWriter *Out, UINT64 Value) {
+  UINT64 Unit = 1;
+  while (Value / Unit >= 10) {
+    Unit *= 10;
+  }
+  for (; Unit != 0; Unit /= 10) {
+    Put(Out, (CHAR16)(u'0' + Value / Unit % 10));
+  }
+}
+
+// In decimal, and from 10 on in hexadecimal too: "31 (0x1F)".
+void PutNumber(WebWriter *Out, UINT64 Value) {
+  PutDecimal(Out, Value);
+  if (Value < 10) {
+    return;
+  }
+  UINTN Digits = 1;
+  while (Digits < 16 && (Value >> (4 * Digits)) != 0) {
+    Digits++;
+  }
+  PutWords(Out, u" (0x");
+  PutHex(Out, Value, Digits);
+  Put(Out, u')');
+}
+
+// The unsigned number in the Width bytes at Bytes, 8 at most.
+UINT64 NumberAt(const UINT8 *Bytes, UINTN Width, BOOLEAN MsbFirst) {
+  UINT64 Value = 0;
+  for (UINTN Index = 0; Index < Width; Index++) {
+    Value = (Value << 8) | Bytes[MsbFirst ? Index : Width - 1 - Index];
+  }
+  return Value;
+}
+
+void PutBytes(WebWriter *Out, const UINT8 *Bytes, UINTN Width) {
+  for (UINTN Index = 0; Index < Width; Index++) {
+    if (Index != 0) {
+      Put(Out, u' ');
+    }
+    PutHex(Out, Bytes[Index], 2);
+  }
+}
+
+// "PNP0A03": three letters of 5 bits each in the low half, the product number
+// in the high half. An id whose letters are not A to Z is put as a number.
+void PutEisaId(WebWriter *Out, UINT32 Id) {
+  CHAR16 Letters[3];
+  for (UINTN Index = 0; Index < 3; Index++) {
+    UINT32 Letter = (Id >> (10 - 5 * Index)) & 0x1F;
+    if (Letter < 1 || Letter > 26 || (Id & 0x8000) != 0) {
+      PutNumber(Out, Id);
+      return;
+    }
+    Letters[Index] = (CHAR16)(u'A' + Letter - 1);
+  }
+  for (CHAR16 Letter : Letters) {
+    Put(Out, Letter);
+  }
+  PutHex(Out, Id >> 16, 4);
+}
+
+// The first three members are little-endian numbers, the rest plain bytes.
+void PutGuid(WebWriter *Out, const UINT8 *Bytes) {
+  PutHex(Out, NumberAt(Bytes, 4, FALSE), 8);
+  Put(Out, u'-');
+  PutHex(Out, NumberAt(Bytes + 4, 2, FALSE), 4);
+  Put(Out, u'-');
+  PutHex(Out, NumberAt(Bytes + 6, 2, FALSE), 4);
+  Put(Out, u'-');
+  PutHex(Out, NumberAt(Bytes + 8, 2, TRUE), 4);
+  Put(Out, u'-');
+  PutHex(Out, NumberAt(Bytes + 10, 6, TRUE), 12);
+}
+
+BOOLEAN AllAscii(const UINT8 *Bytes, UINTN Width) {
+  for (UINTN Index = 0; Index < Width; Index++) {
+    if (Bytes[Index] >= 0x80) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The characters of Step bytes each, without the zeros at their end. A control
+// character shows as its picture (U+2400 on), as the zero between two strings.
+void PutCharacters(WebWriter *Out, const UINT8 *Bytes, UINTN Width, UINTN Step) {
+  UINTN Count = Width / Step;
+  while (Count != 0 && NumberAt(Bytes + (Count - 1) * Step, Step, FALSE) == 0) {
+    Count--;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CHAR16 Character = (CHAR16)NumberAt(Bytes + Index * Step, Step, FALSE);
+    if (Character < 0x20) {
+      Character = (CHAR16)(0x2400 + Character);
+    } else if (Character == 0x7F) {
+      Character = 0x2421;
+    }
+    Put(Out, Character);
+  }
+}
+
+// The Width bytes at Bytes as the field's FieldValue reads them, or as plain
+// bytes where it cannot: a field the node's end cuts short, a number or a
+// UCS-2 character left incomplete, a byte that is not ASCII.
+void PutValue(WebWriter *Out, const NodeFieldRow &Row, const UINT8 *Bytes, UINTN Width) {
+  if (Row.Width != FieldToEnd && Width != Row.Width) {
+    PutBytes(Out, Bytes, Width);
+    return;
+  }
+  switch (Row.Value) {
+    case ValueNumber:
+    case ValueReserved:
+      if (Row.Width != FieldToEnd) {
+        PutNumber(Out, NumberAt(Bytes, Width, FALSE));
+        return;
+      }
+      // Numbers up to the node's end are the further ACPI addresses, 4 bytes each.
+      if (Width % sizeof(UINT32) != 0) {
+        break;
+      }
+      for (UINTN At = 0; At < Width; At += sizeof(UINT32)) {
+        if (At != 0) {
+          PutWords(Out, u", ");
+        }
+        PutNumber(Out, NumberAt(Bytes + At, sizeof(UINT32), FALSE));
+      }
+      return;
+    case ValueNumberMsbFirst:
+      PutNumber(Out, NumberAt(Bytes, Width, TRUE));
+      return;
+    case ValueEisaId:
+      PutEisaId(Out, (UINT32)NumberAt(Bytes, Width, FALSE));
+      return;
+    case ValueGuid:
+      PutGuid(Out, Bytes);
+      return;
+    case ValueIpv4:
+      for (UINTN At = 0; At < Width; At++) {
+        if (At != 0) {
+          Put(Out, u'.');
+        }
+        PutDecimal(Out, Bytes[At]);
+      }
+      return;
+    case ValueIpv6:
+      for (UINTN At = 0; At < Width; At += 2) {
+        if (At != 0) {
+          Put(Out, u':');
+        }
+        PutHex(Out, NumberAt(Bytes + At, 2, TRUE), 4);
+      }
+      return;
+    case ValueAscii:
+      if (!AllAscii(Bytes, Width)) {
+        break;
+      }
+      PutCharacters(Out, Bytes, Width, 1);
+      return;
+    case ValueUcs2:
+      if (Width % sizeof(CHAR16) != 0) {
+        break;
+      }
+      PutCharacters(Out, Bytes, Width, sizeof(CHAR16));
+      return;
+    default:
+      break;
+  }
+  PutBytes(Out, Bytes, Width);
+}
+
+// The value's text in a pool block of its own.
+EFI_STATUS MakeValueText(const NodeFieldRow &Row, const UINT8 *Bytes, UINTN Width,
+                         WebValueText *Made) {
+  WebWriter Out = {};
+  PutValue(&Out, Row, Bytes, Width);
+  CHAR16 *Text = (CHAR16 *)PoolAllocate((Out.Count + 1) * sizeof(CHAR16));
+  if (Text == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Out = {Text, 0};
+  PutValue(&Out, Row, Bytes, Width);
+  Text[Out.Count] = 0;
+  *Made = {(UINTN)Text, Out.Count};
+  return EFI_SUCCESS;
+}
+
+// ---- The parts of a node's record ----
 
 // The field of the node that its standard text first fails to give back,
 // read back as a path of its own; 0 when that text reads back as another
@@ -225,34 +457,42 @@
   return Field == ALL_FIELD_COUNT ? nullptr : FieldName(Field);
 }
 
-// The fields of the node's kind, each cut to the node's own length.
-WebField *FieldsOf(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN *Count) {
-  *Count = 0;
+// Gives the cleared record Given the fields of the node's kind, each cut to
+// the node's own length, and with Texts their values in words behind them. A
+// kind the library does not know has none; EFI_OUT_OF_RESOURCES when the pool
+// has no room, and Given is then as it was.
+EFI_STATUS FieldsOf(const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN Texts, WebNode *Given) {
   NodeKind Kind = FindNodeKind(Node->Type, Node->SubType);
   if (Kind == NODE_KIND_COUNT) {
-    return nullptr;
+    return EFI_SUCCESS;
   }
   UINTN Length = NodeLength(Node);
   UINTN First = FirstFieldOf(Kind);
   UINTN Last = First;
-  while (Last < NODE_FIELD_COUNT && NodeFields[Last].Owner == Kind) {
+  while (Last < NODE_FIELD_COUNT && NodeFields[Last].Owner == Kind &&
+         NodeFields[Last].Offset < Length) {
     Last++;
   }
-  WebField *Fields = (WebField *)PoolAllocate((Last - First + 1) * sizeof(WebField));
+  UINTN Count = Last - First;
+  UINTN RowSize = sizeof(WebField) + (Texts ? sizeof(WebValueText) : 0);
+  WebField *Fields = (WebField *)PoolAllocate((Count + 1) * RowSize);
   if (Fields == nullptr) {
-    return nullptr;
-  }
-  for (UINTN Index = First; Index < Last; Index++) {
-    const NodeFieldRow &Row = NodeFields[Index];
-    if (Row.Offset >= Length) {
-      break;
-    }
+    return EFI_OUT_OF_RESOURCES;
+  }
+  WebValueText *Values = (WebValueText *)(Fields + Count);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const NodeFieldRow &Row = NodeFields[First + Index];
     UINTN End = Row.Width == FieldToEnd ? Length : Row.Offset + Row.Width;
-    Fields[*Count] = {Row.Offset, (End < Length ? End : Length) - Row.Offset, Row.Value,
-                      (UINTN)Row.Name};
-    (*Count)++;
-  }
-  return Fields;
+    UINTN Width = (End < Length ? End : Length) - Row.Offset;
+    Fields[Index] = {Row.Offset, Width, Row.Value, (UINTN)Row.Name};
+    if (Texts && EFI_ERROR(MakeValueText(Row, (const UINT8 *)Node + Row.Offset, Width,
+                                         &Values[Index]))) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  Given->Fields = (UINTN)Fields;
+  Given->FieldCount = Count;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -350,9 +590,10 @@
 }
 
 // The nodes of the Size bytes at Path up to its end node, as show lists them,
-// each with its text in the form Flags ask for and its named fields. Data and
-// Size give the WebNode rows; after a bad header, the rows before it and the
-// header's offset and reason.
+// each with its text in the form Flags ask for and its named fields, with
+// WebValueTexts their values in words too. Data and Size give the WebNode
+// rows; after a bad header, the rows before it and the header's offset and
+// reason.
 WEB_EXPORT(WebNodes) UINTN WebNodes(const VOID *Path, UINTN Size, UINTN Flags) {
   Clear();
   // Room for every node the bytes could hold: a node has 4 bytes at least.
@@ -392,7 +633,9 @@
         Row.LostField = (UINTN)LostField(Node, Buffer.Text, Buffer.Count);
       }
     }
-    Row.Fields = (UINTN)FieldsOf(Node, &Row.FieldCount);
+    if (EFI_ERROR(FieldsOf(Node, (Flags & WebValueTexts) != 0, &Row))) {
+      return Result.Status = WebOutOfMemory;
+    }
     Result.Size++;
   }
   if (Check != NodeHeaderValid) {
